When the log tests split a file's text into records, they copy the whole remaining text for every record and copy it again after every CRLF they check. The work therefore grows with the square of the log's length, although deciding where a record ends needs only a few characters. Splitting should cost time in proportion to the text, so that tests can read long logs cheaply. The records returned and the failure text for a missing time stamp must stay as they are. The rules for where a record ends should also get a test of their own.

The cost sits in `records_without_time`. Each pass of the `while` loop builds `rest` with `text.substr(at)`, which copies everything from the current record to the end of the file. The inner loop then builds `after` with `rest.substr(crlf + 2)`, which copies almost the same text again for every CRLF it examines. Both copies exist only so that `std::regex_search` can look for a stamp at the very start of a string. The work is therefore quadratic in the length of the log, while the useful output is linear.

A small input shows the pattern. Take the line "2024-05-01 09:07:03 INFO [app] - plain\r\n", which is 40 characters long, written twice. The first pass copies 80 characters into `rest` and 40 into `after`, and the second pass copies 40 into `rest` and none into `after`. That makes 160 characters copied to produce two records of 20 characters each. With 1000 such lines, the same two copies add up to 40,000,000 characters, for 20,000 characters of record content.

A failed check is probably dearer still. `std::regex_search` may try later starting positions before it gives up, even though the leading `^` means that only the first one can succeed. A message with a CRLF inside it leads to exactly this case, because the text after that CRLF does not begin with a stamp. The question is really whether a stamp stands at one given position, and a search over the remainder is the wrong operation for it.

I keep `text` whole and work with absolute positions in it. A small predicate, `time_stamp_at`, takes a `std::string_view` of at most 20 characters at the given position and runs `std::regex_match` on that view. A full match of exactly those characters makes the `^` unnecessary, and the cost of one check no longer depends on how much text follows. I also considered keeping `std::regex_search` and passing iterators with `match_continuous`, which would avoid the copies too. The bounded view states more directly what is being read, and it makes the stamp's length a named constant instead of a bare 20 in the slicing.

With absolute positions, `end` changes its meaning, and this is where a mistake would be easy. In the two-line example, the first record still has its CRLF at 38 and `end` at 40. The second record now finds its CRLF at 78 and gets `end` at 80, where the present code computes 40 relative to `rest`. The content therefore has to start at `at + time_stamp_size`, which is 60, and the loop has to assign `at = end` rather than add to it. The search for the CRLF must begin at `at`, and the comment that explains the arithmetic has to describe positions in the text.

The edge cases keep their results. A CRLF at the very end gives `next == text.size()`, which replaces the `after.empty()` test. A tail shorter than 20 characters gives a shorter view, which cannot match, so it stays part of the current record. If no CRLF qualifies, `end` remains the size of the text and the record visibly lacks its ending. A missing stamp still reports the remaining text after "no time stamp at: ", and copying it there is fine because the loop stops at once.

Since the boundary arithmetic changes, I want a direct test of it. One text can cover the interesting places: a message with a CRLF followed by "two " and then a stamp, and a last record that ends in "\r\nend". At the first inner CRLF the view holds "two 2024-05-01 09:07", which is not a stamp, so the record goes on to the next CRLF. The present code reaches the same answer only after copying the 73 characters that follow. The expected result is two records, with the inner stamp kept in the first one and "end" kept in the second. An empty text should give no records.

I do not put a time limit in the test, because such a check would depend on the machine. The logs these tests read are probably short today, so the gain there is modest. It matters for longer logs and for messages with many CRLFs, where the cost now follows the size of the text.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/logger.h"
@@ -44,35 +45,44 @@
   return text.str();
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS " with its trailing space.
+constexpr std::size_t time_stamp_size = 20;
+
+// Whether a time stamp begins at this position. Only the characters that a stamp would take are
+// read, so a check costs the same however much text follows.
+bool time_stamp_at(std::string_view text, std::size_t at) {
+  static const std::regex time_stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  const std::string_view stamp = text.substr(at, time_stamp_size);
+  return std::regex_match(stamp.begin(), stamp.end(), time_stamp);
+}
+
 // The file's records with the leading "YYYY-MM-DD HH:MM:SS " checked and cut
 // off; everything after it is compared byte for byte by the caller.
 std::vector<std::string> records_without_time(const std::string& text) {
-  static const std::regex time_stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
   std::vector<std::string> records;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::smatch match;
-    const std::string rest = text.substr(at);
-    if (!std::regex_search(rest, match, time_stamp)) {
-      ADD_FAILURE() << "no time stamp at: " << rest;
+    if (!time_stamp_at(text, at)) {
+      ADD_FAILURE() << "no time stamp at: " << text.substr(at);
       break;
     }
     // A record ends at the CRLF that is followed by the next time stamp or the end.
-    std::size_t end = rest.size();
+    std::size_t end = text.size();
     // A CRLF inside a message does not end the record unless a time stamp follows it. When no CRLF
     // qualifies, the whole rest is taken, so a record that lacks its ending shows up in the
     // caller's comparison.
-    for (std::size_t crlf = rest.find("\r\n"); crlf != std::string::npos; crlf = rest.find("\r\n", crlf + 2)) {
-      const std::string after = rest.substr(crlf + 2);
-      if (after.empty() || std::regex_search(after, time_stamp)) {
-        end = crlf + 2;
+    for (std::size_t crlf = text.find("\r\n", at); crlf != std::string::npos; crlf = text.find("\r\n", crlf + 2)) {
+      const std::size_t next = crlf + 2;
+      if (next == text.size() || time_stamp_at(text, next)) {
+        end = next;
         break;
       }
     }
-    // The stamp with its trailing space is 20 characters. For "2024-05-01 09:07:03 INFO [app] -
-    // plain\r\n" end is 40, so the last 20 characters are kept and the search moves on by 40.
-    records.push_back(rest.substr(20, end - 20));
-    at += end;
+    // All positions count from the start of the text. For "2024-05-01 09:07:03 INFO [app] -
+    // plain\r\n" at 0, content is 20 and end is 40: 20 characters are kept and at becomes 40.
+    const std::size_t content = at + time_stamp_size;
+    records.push_back(text.substr(content, end - content));
+    at = end;
   }
   return records;
 }
@@ -111,6 +121,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   EXPECT_EQ(files.size(), 1U);
   return files.empty() ? fs::path() : files.front();
+}
+
+// A stamp counts only right after a CRLF, and a tail too short for a stamp stays in its record.
+TEST(LogRecords, EndOnlyWhereATimeStampOrTheEndFollowsTheCrlf) {
+  const std::string stamp = "2024-05-01 09:07:03 ";
+  const std::string text =
+      stamp + "INFO [app] - one\r\ntwo " + stamp + "three\r\n" + stamp + "WARN [app] - four\r\nend";
+  EXPECT_THAT(records_without_time(text),
+              ::testing::ElementsAre("INFO [app] - one\r\ntwo " + stamp + "three\r\n", "WARN [app] - four\r\nend"));
+  EXPECT_TRUE(records_without_time("").empty());
 }
 
 TEST(LogFile, NamedByTheLocalMinuteOfTheStart) {
